When a title bar feedback test fails, the output rarely says why. A missing child widget, a form that never opened and a form that was never exposed all reach the caller as the same null pointer. The windows on screen and the requests the simulator received are lost before anyone can look at them. The checks on the log-information document and on the failure notice's text do not show what was actually found. A failing run should report these facts itself, so that it can be diagnosed from its log. What passes or fails must not change, and passing tests should log nothing extra.

The checks in this test are strict, but several of them say little when they fail. `child` returns whatever `findChild` gives, so a renamed button or a widget of the wrong type becomes a bare null. `openForm` then adds two more reasons for a null result: no `FeedbackOnlineDlg` under the room window, or a form that is not exposed within `ZmTest::kWaitMs`. A caller that verifies the pointer sees one outcome for three different causes.

The first step is to name the cause where it is known. In `child` I keep the lookup as it is and log a warning when it finds nothing. The warning gives the parent's class, the wanted class from `T::staticMetaObject` and the object name. If `ButtonFeedback` disappears from the room window, `openForm` returns null today without a word. With the warning, the log says that `ZmBaseDialog` has no `QPushButton` named "ButtonFeedback". The return value is still null, so the caller fails exactly where it did before.

In `openForm` I split the combined condition `form && !QTest::qWaitForWindowExposed(...)` into two branches, each with its own message. At present a null `form` skips the wait and is returned by the last line, while an unexposed form takes the early return. After the split both cases still return null, and an exposed form is still returned. The missing button needs no message of its own, because `child` has already reported it.

The second problem is timing. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Room`, its window and the dialogs parented to that window. Anything that looks at the widgets after the test function has ended therefore comes too late. Yet for a test about dialogs, which windows were open is usually the first question.

A destructor on `Room` solves this. Its body runs before the `window` member is destroyed, so the dialogs still exist at that moment. The check has already recorded its failure by then, so `QTest::currentTestFailed()` returns true. The destructor lists the top-level widgets with class, object name, visibility and modality. I include hidden widgets on purpose: a dialog that was closed but never deleted is hidden, and a list of visible windows alone would leave out that very case.

The alternative would be to put a window dump into the message of each dialog check. That would repeat the same expression at many checks and would miss any check added later. The destructor covers every test that has a `Room` alive when it fails. When a room goes out of scope in a test that has not failed, the destructor returns at once and prints nothing.

The request log is a different matter, because it belongs to the simulator and outlives the room. `init()` calls `m_sim.clearRequests()` before the next test, so the evidence has to be read between the failure and that call. Qt Test's `cleanup()` slot runs at that point. On failure it prints the number of logged requests, each entry as compact JSON, and the value of `kKey` as it stands in the settings file. I ask for `requests()` without a path prefix, so that calls other than submissions are included too, since a form can also go wrong because of them.

There are edge cases in that slot. If the simulator no longer answers, `requests()` returns an empty array and logs its own warning, so a count of 0 is not misleading on its own. If `init()` itself fails before it clears the log, the entries may come from an earlier test. For that reason the message speaks of what the simulator's log holds and does not claim that the entries belong to the failed test. `ZmTest::testArguments` can divide the test functions into parts. It probably skips `cleanup` as it must skip `init`, but that still has to be checked.

The log-information document has three checks that hide what they found. Suppose opening the form writes two files, a.txt and b.txt. `QCOMPARE(written.size(), 1)` then reports only 2 against 1, whereas the new message starts with "2 new text files in", followed by the folder and both names. Suppose instead that the single file contains `[]`. The present `isObject()` check fails without showing any content, while the new message gives the parser's error text and offset and then ends with "of 2 bytes: []". The conditions themselves are the same as before.

I perform the opening and the parsing before their `QVERIFY2` calls and store each result in a bool. The message uses `document.errorString()` and `parseError`, which only mean something after the operation has run, and I don't want to depend on when the macro evaluates its arguments. The quoted content is cut to 200 bytes. A broken document then cannot flood the log, and its beginning is normally enough to recognise what was written.

The failure notice has the same weakness in a smaller form. The test checks that the first label on the current page starts with "Network exception, submission feedback failed.", but a mismatch never shows the actual wording. I read the text into a local variable, apply the same `startsWith` condition and pass the text as the message. A changed sentence and an empty label can then be told apart straight from the log.

No new test case is needed, because no behaviour of the title bar is in question. What has to hold is that every condition remains as strict as it is today and that a passing run prints none of the new lines. To check the diagnostics, it is enough to break one expectation locally, for example the expected notice text. The output should then contain the notice's wording, the window list with the `ConfigeTipDlg` marked visible, and the logged requests.

@@ -42,10 +42,16 @@
 const char* const kKey = "AppInfo/I_KnowFeedback";
 
 // Looks the widget up by object name with Qt's default recursive search, so buttons inside nested
-// layouts are found; returns null when no child has that name.
+// layouts are found; returns null when no child has that name, and logs which one was missing, since
+// the caller's check often covers several widgets at once.
 template <typename T> T* child(QWidget& parent, const char* name)
 {
-    return parent.findChild<T*>(QLatin1String(name));
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        qWarning("%s has no %s named \"%s\"", parent.metaObject()->className(), T::staticMetaObject.className(),
+                 name);
+    }
+    return found;
 }
 
 // Opens the INI file itself rather than asking ConfigManager, so a test sees whether the value
@@ -72,6 +78,21 @@
         window.show();
         window.titleBar()->setMaximizedState();
     }
+
+    // A failed check returns from the test and so ends the room: the windows are listed here, while
+    // its dialogs still exist. Hidden ones are listed too, as a closed dialog that was never deleted
+    // is one of them.
+    ~Room()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            qWarning("Top-level widget: %s \"%s\", %s, %s", widget->metaObject()->className(),
+                     qPrintable(widget->objectName()), widget->isVisible() ? "visible" : "hidden",
+                     widget->isModal() ? "modal" : "not modal");
+        }
+    }
+
     MyTitleBar* bar() const { return window.titleBar(); }
 };
 
@@ -115,8 +136,15 @@
         // Found under the room window, which also checks that the form was created with the room
         // as its parent.
         FeedbackOnlineDlg* form = room.window.findChild<FeedbackOnlineDlg*>();
-        if (form && !QTest::qWaitForWindowExposed(form, ZmTest::kWaitMs))
+        // The caller only sees null, so the reason is logged here.
+        if (!form) {
+            qWarning("The feedback button opened no form under the room window");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(form, ZmTest::kWaitMs)) {
+            qWarning("The feedback form was not exposed within %d ms", ZmTest::kWaitMs);
+            return nullptr;
+        }
         return form;
     }
 
@@ -147,6 +175,19 @@
         // stops the test before any room asks for issues.
         QVERIFY(FeedbackSimulator::programIssues(m_sim, kIssues));
         QVERIFY(m_sim.clearRequests());
+    }
+
+    // After a failed test, logs what reached the service and the stored hint key, before the next
+    // init() clears the one and resets the other.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonArray logged = m_sim.requests();
+        qWarning("The simulator's log holds %d request(s)", logged.size());
+        for (const QJsonValue entry : logged)
+            qWarning("  %s", QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).constData());
+        qWarning("%s in the settings file: \"%s\"", kKey, qPrintable(settingInFile()));
     }
 
     void hintShownOnceAndNeverAgainAfterGetIt()
@@ -224,10 +265,21 @@
         QStringList written = logDir.entryList({"*.txt"}, QDir::Files);
         for (const QString& name : filesBefore)
             written.removeAll(name);
-        QCOMPARE(written.size(), 1);
+        QVERIFY2(written.size() == 1,
+                 qPrintable(QStringLiteral("%1 new text files in %2: %3")
+                                .arg(QString::number(written.size()), logDir.path(), written.join(", "))));
         QFile document(logDir.filePath(written.first()));
-        QVERIFY(document.open(QIODevice::ReadOnly));
-        QVERIFY(QJsonDocument::fromJson(document.readAll()).isObject());
+        const bool opened = document.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(document.fileName() + ": " + document.errorString()));
+        const QByteArray content = document.readAll();
+        QJsonParseError parseError;
+        const bool isObject = QJsonDocument::fromJson(content, &parseError).isObject();
+        // The start of the content is enough to recognise what was written instead.
+        QVERIFY2(isObject, qPrintable(QStringLiteral("%1 at offset %2 of %3 bytes: %4")
+                                          .arg(parseError.errorString())
+                                          .arg(parseError.offset)
+                                          .arg(content.size())
+                                          .arg(QString::fromUtf8(content.left(200)))));
         // One checkbox per item of the programmed "en" list.
         QCOMPARE(form->feedbackItems().size(), 3);
         form->feedbackItems().at(0)->setChecked(true);
@@ -377,8 +429,9 @@
         QCOMPARE(notice->parentWidget(), &room.window);
         auto* pages = child<QStackedWidget>(*notice, "stackedWidget");
         QCOMPARE(pages->currentWidget()->objectName(), noticePage);
-        QVERIFY(pages->currentWidget()->findChild<QLabel*>()->text().startsWith(
-            "Network exception, submission feedback failed."));
+        const QString told = pages->currentWidget()->findChild<QLabel*>()->text();
+        QVERIFY2(told.startsWith("Network exception, submission feedback failed."),
+                 qPrintable(QStringLiteral("The notice says: \"%1\"").arg(told)));
         QVERIFY(visibleDialogs<FeedbackReceivedDlg>().isEmpty());
         QTRY_VERIFY(form.isNull());
 
